In the marquee idle benchmark, what makes one row differ from another is spread over the whole benchmark function. The title text, the hiding of the window and the expected running state are each worked out from the row's kind in a separate condition, while the benchmark names sit in main. To read or change a row, one has to visit all of these places. Each row should be described in one place, and the CPU share measurement should stand apart from the window setup. Row names, titles, the state check, its error text and the reported counter must stay as they are.

The benchmark function marqueeIdle takes a Title, an enum with the values fits, hidden and scrolling, and it compares that value three times. The first comparison picks the string for setText, the second decides whether window.hide() is called, and the third says whether marquee->isRunning() should be true after the settling time. The enum value carries no data of its own, so its meaning exists only as the sum of those three conditions. The benchmark name that goes with each value is in yet another place, the rows array in main.

The cost shows when someone reads or extends the benchmark. To learn what marquee_hidden_cpu measures, I have to find Title::hidden in main, then see that the title is not Title::fits and so gets the long text, then see that the window is hidden, then see that the title is not Title::scrolling and so the marquee must be at rest. A fourth row would need a new enum value and a fresh look at each condition. A forgotten condition would silently take its else side, for example by giving the new row the long text.

I want the row itself to hold these facts. A small aggregate, Row, can have the name, the title as a QString, a bool for whether the window stays shown, and a bool for whether the marquee must be running. The array in main becomes an array of Row, and marqueeIdle reads row.title, row.shown and row.runs directly. The enum then has no remaining purpose and goes away, and so does the std::pair in main, together with the <utility> include that served it. Since the file now names QString as a member type, I include its header explicitly.

The running state could instead be derived, because MarqueeText documents that it runs only while its text overflows, the widget is shown and it is not paused. I could compare isRunning() with row.shown && marquee->overflow() > 0 and save one member. I decide against that, because it would weaken the check. If the long title happened to fit on some machine with a narrow font, the derived expectation would become false, the check would pass, and marquee_scrolling_cpu would report the cost of a marquee at rest. An explicit runs value keeps the check as strict as the present one.

Keeping the enum and adding a switch for each property would also be possible, but it only moves the scattered conditions into helper functions. A table with one line per row is shorter, and a new combination of title and visibility needs just one more entry. The two bools are positional in the initializer, so a comment on Row explains them in the order in which they appear. I avoid designated initializers because I cannot be sure that the build uses C++20, and nothing else here needs it.

The second awkward part is the body of the measuring loop. It starts a QElapsedTimer, reads processCpuMs(), serves the event loop for kRunMs, reads the CPU clock again and divides by the elapsed wall time. None of this concerns the marquee, yet it sits inside the function that builds the window. I move it into a function, coreShareOver, which takes the duration and returns the percentage. The loop over state then holds one assignment, and share keeps its initial 0 and still feeds the unit:%core counter.

Take the hidden row as an example. Today Title::hidden is not Title::fits, so the text is the long one; it equals Title::hidden, so window.hide() runs; and it is not Title::scrolling, so the expected running state is false. With the table, the entry has longTitle, shown false and runs false, which leads to the same text, the same hide() call and the same expected state. For the scrolling row, shown and runs are both true, so the window stays up and a marquee that is not running still makes the row skip with the same message.

The arithmetic does not change either. If the CPU clock reads 120 ms before serving and 420 ms after it, and the wall timer says 10000 ms, both the present expression and the new function give 300 / 10000 * 100, that is 3.0 percent. The order of the steps also stays the same: the wall timer starts first, then comes the first CPU reading, then the event loop.

One detail to check is the lifetime of the row. RegisterBenchmark takes its extra arguments and stores copies for the later call, as it does with the enum value today, so a Row with a QString in it is copied into the registered benchmark. Both titles come from QStringLiteral, so such a copy is cheap and happens before any measuring starts. The long text is needed by two rows, so I keep it once in a local longTitle rather than write it twice.

This is a benchmark program, so its own state check is the nearest thing to a test. What should be confirmed on a real display is that the three rows still register as marquee_fits_cpu, marquee_hidden_cpu and marquee_scrolling_cpu in that order, each with one iteration, and that none of them skips for being in the wrong state. Anything that reads the output by row name or by counter name should see no difference.

@@ -10,11 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
-#include <utility>
 
 namespace {
 
@@ -35,9 +35,27 @@
     loop.exec();
 }
 
-enum class Title { fits, hidden, scrolling };
+// The share of a core, in percent, this process uses while its event loop runs for ms.
+double coreShareOver(int ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double before = processCpuMs();
+    serve(ms);
+    return (processCpuMs() - before) / double(wall.elapsed()) * 100.0;
+}
 
-void marqueeIdle(benchmark::State &state, Title title)
+// One row: its name, the title in the window, whether the window stays shown, and whether the
+// marquee must be running once settled; a row found in another state is not measured.
+struct Row
+{
+    const char *name;
+    QString title;
+    bool shown;
+    bool runs;
+};
+
+void marqueeIdle(benchmark::State &state, const Row &row)
 {
     if (const std::string problem = tovra::bench::screenProblem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -47,28 +65,20 @@
     window.resize(540, 1080);
     auto *column = new QVBoxLayout(&window);
     auto *marquee = new tovra::MarqueeText(QFont(QStringLiteral("Sans"), 16), Qt::black, &window);
-    marquee->setText(title == Title::fits
-                         ? QStringLiteral("Quỹ mở")
-                         : QStringLiteral("Chiến dịch tri ân khách hàng: nhận ngay phần quà "
-                                          "hấp dẫn khi mở tài khoản và nạp tiền lần đầu"));
+    marquee->setText(row.title);
     column->addWidget(marquee);
     column->addStretch(1);
     window.show();
-    if (title == Title::hidden)
+    if (!row.shown)
         window.hide();
     serve(kSettleMs);
-    if ((title == Title::scrolling) != marquee->isRunning()) {
+    if (row.runs != marquee->isRunning()) {
         state.SkipWithError("the marquee is not in the state measured");
         return;
     }
     double share = 0;
-    for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        const double before = processCpuMs();
-        serve(kRunMs);
-        share = (processCpuMs() - before) / double(wall.elapsed()) * 100.0;
-    }
+    for (auto _ : state)
+        share = coreShareOver(kRunMs);
     state.counters["unit:%core"] = share;
 }
 
@@ -78,11 +88,13 @@
 {
     tovra::bench::defaultPlatform();
     QApplication application(argc, argv);
-    const std::pair<const char *, Title> rows[] = {{"marquee_fits_cpu", Title::fits},
-                                                   {"marquee_hidden_cpu", Title::hidden},
-                                                   {"marquee_scrolling_cpu", Title::scrolling}};
-    for (const auto &[name, title] : rows)
-        benchmark::RegisterBenchmark(name, marqueeIdle, title)
+    const QString longTitle = QStringLiteral("Chiến dịch tri ân khách hàng: nhận ngay phần quà "
+                                             "hấp dẫn khi mở tài khoản và nạp tiền lần đầu");
+    const Row rows[] = {{"marquee_fits_cpu", QStringLiteral("Quỹ mở"), true, false},
+                        {"marquee_hidden_cpu", longTitle, false, false},
+                        {"marquee_scrolling_cpu", longTitle, true, true}};
+    for (const Row &row : rows)
+        benchmark::RegisterBenchmark(row.name, marqueeIdle, row)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
